LoopSetBuilder::build() writes out twice how a finished band-loop table ends up in the sound: once for a method and once for the onset. Each copy sets the loops, the band edges, the length and the recipe by hand, and in the method branch those assignments are also split over two distant places. If one copy changes and the other does not, the loops and the recipe they are rebuilt from can disagree, and tests would then compare against bad data. Please state this in one place for both, with the built sounds staying exactly as they are.

In build(), the method branch calls makeTable, keeps the result in main, and then takes it apart in two steps. The first step sets m.length, m.bandLoops and m.bandLowHz, mixed in with settings such as m.gain and m.rootHz. The second step comes after the band levels and copies length, mid, side, firstBin, versions and powerOne into m.recipe. The onset branch does the same work on o, this time in one run of nine assignments. Apart from the target, the length variable and the powerOne value, the two sequences store the same nine things.

This matters because those nine members depend on each other. The loops, the spectra, the version counts and the first bins all describe one table, and the length appears twice, in the target and in its recipe. The builder exists so that tests can rely on exact values, so a recipe that no longer matches its loops would undermine what the tests compare against. At present, a new member of the recipe, or a different way of computing the band edges, has to be added to both branches, and in the method branch it is easy to update the first group and overlook the second.

I want one function, storeTable, that takes the target, the table, its length, its bins, the sample rate and the powerOne value, and sets all nine members. Method and Onset are separate structs without a common base, but both have length, bandLoops, bandLowHz and recipe under the same names and with the same types. A small function template in the anonymous namespace therefore serves both, and no header has to change.

A narrower choice would be a function that only returns a Recipe. That would remove the longest run of repeated lines, but the target's own length, the loops and the band edges would still be set separately in each branch, and these are the members that have to agree with the recipe. Going the other way, I could also move available, numFrames or frameSeconds into the function. I leave those in build(), because they come from the spec and not from the table.

The length has to be a parameter and must not be read from the builder, because the onset uses n, which can differ from the length the methods use. The band edge is bins[b] * rate / length, so bin 128 at 48000 Hz is 6000 Hz for a length of 1024 but 12000 Hz for a length of 512. The present onset lines pass n to bandEdgesHz and store n in both length members, and the call to storeTable passes n as well, so both results hold.

As an example, take a method with length 1024, rate 48000 and bins 0, 128, 256, 384, 513. Today m.bandLowHz becomes 0, 6000, 12000 and 18000, m.length and m.recipe.length are both 1024, and m.recipe.powerOne is false. With storeTable the same expressions run on the same inputs, so each of those values is the same. For an onset with the same bins and length, the edges and lengths are equal to these, and powerOne is true in both versions.

Two details change inside build() without affecting the result. The method's recipe is now filled before the settings and the band levels, where it used to be filled after them. Nothing in between should depend on the recipe being empty, and the phase block still runs afterwards, so whatever it puts into the recipe is not overwritten. The version counts are now moved out of the table where they used to be copied. That is safe, because storeTable owns its table by value: the method passes a temporary, and the onset gives up its local variable at the last point where it needs it.

No caller has to change, since the public functions of LoopSetBuilder keep their signatures. The loop set tests already compare loop samples with partialSample. If a test is to guard this step in particular, it should build a sound whose onset length differs from the method length. It should then check for both targets that length equals recipe.length, that recipe.firstBin has one entry more than bandLoops, and that powerOne is set for the onset alone.

@@ -99,6 +99,22 @@
         edges.push_back ((float) (bins[b] * rate / length));
     return edges;
 }
+
+// Puts a table into a method or the onset: the loops, the band edges and the recipe they are rebuilt
+// from. length and bins must be the ones the table was made with.
+template <typename Target>
+void storeTable (Target& target, Table table, int length, const std::vector<int32_t>& bins, double rate, bool powerOne)
+{
+    target.length = length;
+    target.bandLoops = std::move (table.loops);
+    target.bandLowHz = bandEdgesHz (bins, length, rate);
+    target.recipe.length = length;
+    target.recipe.mid = std::move (table.mid);
+    target.recipe.side = std::move (table.side);
+    target.recipe.firstBin = bins;
+    target.recipe.versions = std::move (table.versions);
+    target.recipe.powerOne = powerOne;
+}
 } // namespace
 
 LoopSetBuilder& LoopSetBuilder::sampleRate (double r)
@@ -204,15 +220,13 @@
         const auto bins = firstBins (length, bands);
         const int levels = std::clamp (methodSpec.levels, 1, Recipe::maxVersions);
 
-        auto main = makeTable (length, bins, levels, methodSpec.amplitude, methodSpec.sideAmplitude, false);
+        storeTable (m, makeTable (length, bins, levels, methodSpec.amplitude, methodSpec.sideAmplitude, false),
+                    length, bins, rate, false);
         m.available = true;
-        m.length = length;
         m.sampleRate = rate;
         m.rootHz = methodSpec.rootHz >= 0.0 ? methodSpec.rootHz : pitchHz;
         m.gain = methodSpec.gain;
-        m.bandLoops = std::move (main.loops);
         m.banded = methodSpec.banded;
-        m.bandLowHz = bandEdgesHz (bins, length, rate);
         m.numFrames = std::max (1, methodSpec.frames);
         m.frameSeconds = methodSpec.frameSeconds;
 
@@ -240,13 +254,6 @@
         for (int b = 0; b < bands; ++b)
             m.bandLevelDb.push_back (methodSpec.amplitude > 0.0f ? 20.0f * std::log10 (methodSpec.amplitude) : -120.0f);
 
-        m.recipe.length = length;
-        m.recipe.mid = std::move (main.mid);
-        m.recipe.side = std::move (main.side);
-        m.recipe.firstBin = bins;
-        m.recipe.versions = main.versions;
-        m.recipe.powerOne = false;
-
         if (methodSpec.phaseAmplitude > 0.0f)
         {
             // The same bins and levels as in the main table give the same level counts, so the one
@@ -284,15 +291,7 @@
             for (auto c : o.cents)
                 o.maxCents = std::max (o.maxCents, c);
         }
-        o.bandLoops = std::move (table.loops);
-        o.bandLowHz = bandEdgesHz (bins, n, rate);
-        o.length = n;
-        o.recipe.length = n;
-        o.recipe.mid = std::move (table.mid);
-        o.recipe.side = std::move (table.side);
-        o.recipe.firstBin = bins;
-        o.recipe.versions = table.versions;
-        o.recipe.powerOne = true;
+        storeTable (o, std::move (table), n, bins, rate, true);
         // findInvariantBreaks compares the two without a tolerance, so this must be a copy of
         // o.seconds (8 * 0.005 = 0.04 s with the default spec) and not a value computed another
         // way.
